The MIB listing says whether an interface is up and what its timers are, but nothing about how the current connection is secured. A client that wants the authentication suite or the PMKID in use has to piece it together from other replies.

While the interface is up and its network's key_mgmt is a single RSN method (WPA-EAP, WPA-PSK, their SHA256 forms or SAE), please list the suite selector as dot11RSNAAuthenticationSuiteSelected. If a PMKSA entry exists for the current BSSID, list its PMKID as dot11RSNAPMKIDUsed too. A network with proto=WPA gets neither line. Existing lines keep their text and order.

mib_text builds its listing from three sources: the settings, read through the num lambda, the up flag, which is true when ifc.current is at least 0 and ifc.logged_off is false, and ifc.logged_off itself, read directly for dot1xSuppPaeState. None of these sources says anything about the network behind ifc.current. The listing can therefore report dot11RSNAEnabled=TRUE without saying which authentication suite is selected or which PMKID belongs to the connection. The data is already in Iface: networks holds the configured variables, current and current_bssid identify the connection, and pmksa holds the cached entries. The gap is only in the rendering.

Take an interface with current 0, not logged off, whose network 0 has key_mgmt WPA-PSK and no proto, and whose pmksa has one entry for current_bssid. Today the dot11RSNAConfigSATimeout line is followed directly by dot1xSuppPaeState=5. With the change, two lines come between them: dot11RSNAAuthenticationSuiteSelected=00-0f-ac-2, and dot11RSNAPMKIDUsed= followed by that entry's pmkid. If the same interface is logged off, up is false, so neither line appears and the text is what it is today.

I want the suite as a selector in the 00-0f-ac-N form rather than as the raw key_mgmt text. The listing uses the 802.11 MIB names, and a selector is what a reader of that MIB expects under this key. Printing the configured string would also pass on whatever a client once stored there, including values that name no suite at all. A small constexpr table next to setting_rules, searched by exact value, follows the way this code already treats setting names and limits the output to known selectors.

Exact matching also settles the ambiguous cases. If key_mgmt is a list such as "WPA-PSK WPA-EAP", the configuration does not say which method the connection uses, so the lookup finds nothing and no suite is claimed. An unset key_mgmt reads as an empty string and NONE is not in the table, so both end the same way. A proto of exactly WPA excludes the network because the 00-0f-ac selectors belong to RSN. Any other proto, or none, is treated as allowing RSN.

The PMKID depends on the suite being known, and I do that on purpose. A PmksaEntry carries a bssid, a pmkid and a lifetime, but no network id. If an open network connects to a BSSID that still has an entry from an earlier secured connection, a search by BSSID alone would report a PMKID that the open connection never used. Requiring a suite first rules that case out. The cost is that a network with an unset or listed key_mgmt shows no PMKID either, which I prefer to a wrong one.

More than one entry may exist for the same BSSID. The connection code appends to ifc.pmksa with push_back, so the last match is the newest, and the lookup keeps overwriting its result until the vector ends. Whether older entries for a BSSID are dropped elsewhere still has to be checked, but the result is right in both cases. The comparison with current_bssid is exact, which assumes that both strings are written in the same form; that is probably so, since both describe the access point being joined.

One limit remains: the suite is read from the network's stored variables at the time of the request. If key_mgmt is changed while the interface stays connected, the listing follows the new value. Recording the suite at connection time would need a new member in Iface, which is more than this listing justifies. Both lines are left out instead of being printed with an empty value, so a client can take their presence as meaningful.

A test should pin down the WPA-PSK case with both lines placed between dot11RSNAConfigSATimeout and dot1xSuppPaeState, and the same interface after logoff with neither. It should also cover NONE with a leftover PMKSA entry, a key_mgmt list, proto=WPA, and two entries for one BSSID where the later PMKID is shown. The comment on up and the opening comment both describe what the listing draws on, so they have to mention the new lines as well.

@@ -4,7 +4,8 @@
  * range, and rule_for finds that entry by exact name. set_setting checks a value against its rule
  * before it touches ifc.settings, so that list only holds known names with in-range values.
  * setting_value prefers a stored entry and otherwise falls back to the rule's default, and
- * mib_text reads every number through it.
+ * mib_text reads every setting through it. While the link is up, mib_text also shows the RSN
+ * suite of the current network and the PMKID cached for its BSSID, as far as they are known.
  */
 #include "settings.h"
 
@@ -34,12 +35,59 @@
     {"dot11RSNAConfigSATimeout", 60, 1, 3600},
 }};
 
+struct AkmSuite {
+    std::string_view key_mgmt;
+    std::string_view selector;
+};
+
+// The RSN suite selector of each key_mgmt value. Values match exactly, so NONE and lists of
+// several methods have no selector.
+constexpr std::array<AkmSuite, 5> akm_suites = {{
+    {"WPA-EAP", "00-0f-ac-1"},
+    {"WPA-PSK", "00-0f-ac-2"},
+    {"WPA-EAP-SHA256", "00-0f-ac-5"},
+    {"WPA-PSK-SHA256", "00-0f-ac-6"},
+    {"SAE", "00-0f-ac-8"},
+}};
+
 const SettingRule *rule_for(std::string_view name)
 {
     for (const auto &r : setting_rules)
         if (r.name == name)
             return &r;
     return nullptr;
+}
+
+// Value of a network variable as written; empty if it is not set.
+std::string_view network_var(const Network &net, std::string_view name)
+{
+    for (const auto &[k, v] : net.vars)
+        if (k == name)
+            return v;
+    return {};
+}
+
+// Suite selector of the current network; empty if it is limited to WPA or names no single suite.
+std::string_view current_suite(const Iface &ifc)
+{
+    for (const auto &net : ifc.networks) {
+        if (net.id != ifc.current || network_var(net, "proto") == "WPA")
+            continue;
+        for (const auto &s : akm_suites)
+            if (s.key_mgmt == network_var(net, "key_mgmt"))
+                return s.selector;
+    }
+    return {};
+}
+
+// PMKID of the newest (last) PMKSA entry for the current BSSID; empty if there is none.
+std::string_view current_pmkid(const Iface &ifc)
+{
+    std::string_view pmkid;
+    for (const auto &e : ifc.pmksa)
+        if (e.bssid == ifc.current_bssid)
+            pmkid = e.pmkid;
+    return pmkid;
 }
 
 } // namespace
@@ -77,7 +125,7 @@
 std::string mib_text(const Iface &ifc)
 {
     // up needs a current network (current >= 0) and no logoff. It drives the RSNA enabled line,
-    // the PAE state and the port status.
+    // the PAE state and the port status, and the suite and PMKID lines appear only when it is set.
     bool up = ifc.current >= 0 && !ifc.logged_off;
     auto num = [&](std::string_view name) { return std::to_string(setting_value(ifc, name)); };
     std::string out;
@@ -87,6 +135,15 @@
     out += "dot11RSNAConfigPMKLifetime=" + num("dot11RSNAConfigPMKLifetime") + "\n";
     out += "dot11RSNAConfigPMKReauthThreshold=" + num("dot11RSNAConfigPMKReauthThreshold") + "\n";
     out += "dot11RSNAConfigSATimeout=" + num("dot11RSNAConfigSATimeout") + "\n";
+    // A PMKSA entry does not name its network, so one left over from a secured network must not
+    // be shown for an open one on the same BSSID: without a suite there is no PMKID line.
+    std::string_view suite = up ? current_suite(ifc) : std::string_view();
+    if (!suite.empty()) {
+        out += "dot11RSNAAuthenticationSuiteSelected=" + std::string(suite) + "\n";
+        std::string_view pmkid = current_pmkid(ifc);
+        if (!pmkid.empty())
+            out += "dot11RSNAPMKIDUsed=" + std::string(pmkid) + "\n";
+    }
     // Logged off gives 2 whatever the link state. Otherwise the state is 5 when up and 1 when not.
     out += std::string("dot1xSuppPaeState=") + (ifc.logged_off ? "2" : up ? "5" : "1") + "\n";
     out += "dot1xSuppHeldPeriod=" + num("EAPOL::heldPeriod") + "\n";
